The phrase scripts in the string assignment tests are too forgiving. A misspelt word such as "wiat 60" does nothing, a bare "wait" waits for no time, and "set 222" quietly sets the value to 100. A line that triggers nothing leaves no trace in the log either, so a phrase that is meant to prove silence can pass without testing anything.

A script line with an unknown word, a wrong count of numbers or stray text should fail the test, name the line and have no effect. Correct lines must keep their present meaning, including the default velocities.

The scripts passed to play() are a small language of their own, and at present nothing checks that a line belongs to it. Each line goes through std::sscanf with "%7s %d %d", the return value is ignored, and the word is compared with "on", "off", "wait" and "set". If none of the four matches, the chain simply ends and the loop moves on to draining the log.

This matters because of what the log can express. The comment after the branches says that a line that triggers nothing adds no entry. A misread line therefore looks exactly like a correct line that the module answers with silence. Phrases that end with a wait in order to show that no release noise follows are probably the most exposed: if the wait is misspelt, the expected table still matches, but the time in which a noise could have appeared never passes.

The numbers have the same weakness, because a and b start at 0 and 100 and keep those values when the scan finds nothing. "wait" alone leaves a at 0, so samplesForMs gives 0 and nothing is rendered. "set 222" leaves b at 100 and writes 100 to the parameter. "on" alone plays note 0 at velocity 100. "on 60 1oo", with letters in place of zeros, is scanned as 60 and 1 and plays at velocity 1. None of these is likely to be what the author of a phrase means.

Checking the return value of std::sscanf would catch missing numbers, but not surplus or malformed ones, since the scan reports only how many conversions succeed. "on 60 1oo" and "on 60 1" both give three. The off branch already needs a second scan just to tell a given velocity from the default. I prefer to read the line once through a std::istringstream: first the word, then whole numbers until the line ends. If something that is not a number comes up first, the line is unreadable.

With the numbers in a vector, the count decides everything. "on" and "off" accept one or two numbers, "wait" takes exactly one and "set" exactly two. An unreadable line gets a count of 0, which no word accepts, so it reaches the same final else as an unknown word. The defaults then sit where they are used, 100 for on and 64 for off, and both the second scan and the fixed character buffer become unnecessary.

For a failing example, "wiat 60" today gives the word "wiat" and the number 60, matches no branch and disappears. With the check it reads the same word and number, falls through to the last branch and fails the test with the text bad script line "wiat 60". For a passing example, "off 64" has a count of 1 and still releases with velocity 64, just as it does now, and "off 64 64" sends the same message.

I report with ADD_FAILURE and not with an exception or a fatal assertion. play() returns a log, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also lets the remaining lines run, so one typo does not hide a second one. The failure is located inside play(), not at the phrase, which is why the message has to quote the script line itself.

A few inputs deserve care. An empty line has no word and should be refused like any other unreadable line. A fractional value such as "set 222 0.5" is scanned as 0 today, which is a quiet change of meaning. The language holds whole numbers only, so refusing that line is more honest than rounding it. Negative numbers have to keep working, because a string tuning is set with values such as -2. A number too large for an int makes the stream extraction fail, so that line is refused as well.

The checker needs tests of its own, since a phrase that passes says nothing about lines it would reject. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I want one bad line of each sort to go through it, with the returned log empty each time, so that the refusal is shown to have no effect on the voices. A refused "set 222" should also leave the parameter at the value it had.

The accepted forms need pinning too. A harmonics phrase suits this, because each note starts a single voice and the table stays short: "on 53" without a velocity has to log v100, and "off 64 64" has to read as a valid line. A negative "set" can be checked through module.getParam. The comments at the top of the file and on play() should also state the optional velocities and the refusal, since they are where someone writing a phrase looks first.

@@ -1,10 +1,14 @@
 // String, fret and articulation assignment, checked through the guitar events that reach
-// the voices. Phrases are written as short scripts: "on N V", "off N", "wait MS", "set P V".
+// the voices. Phrases are written as short scripts of whole numbers: "on N [V]", "off N [V]",
+// "wait MS", "set P V". Without V, "on" plays at 100 and "off" releases at 64.
 
 #include "CtrlModuleTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 using namespace vgk::test;
 
@@ -19,7 +23,8 @@
 // come.
 struct Assignment : CtrlModuleFixture
 {
-    /** Runs a phrase and returns the event log of everything it sent to the voices. */
+    /** Runs a phrase and returns the event log of everything it sent to the voices. A line that
+        is not part of the script language fails the test and is skipped. */
     std::vector<std::string> play (std::initializer_list<const char*> script)
     {
         // Drops whatever earlier calls logged, so the result holds only events caused by this
@@ -28,23 +33,31 @@
         std::vector<std::string> log;
         for (const char* line : script)
         {
-            // Seven characters plus the terminator fill the buffer, which is why the scan is
-            // limited to %7s.
-            char what[8] = {};
-            int a = 0, b = 100;
-            // A missing second number leaves b at 100, so "on 60" plays at velocity 100. The off
-            // branch scans the line again to tell a given velocity from that default: "off 60" is
-            // sent with 64, not 100.
-            std::sscanf (line, "%7s %d %d", what, &a, &b);
-            const std::string w (what);
-            if (w == "on")
-                on (a, b);
-            else if (w == "off")
-                off (a, std::sscanf (line, "%*s %*d %d", &b) == 1 ? b : 64);
-            else if (w == "wait")
-                render (samplesForMs (a));
-            else if (w == "set")
-                set (a, (float) b);
+            std::istringstream in (line);
+            std::string w;
+            in >> w;
+            std::vector<int> numbers;
+            bool readable = true;
+            while (readable && ! (in >> std::ws).eof())
+            {
+                int number = 0;
+                readable = ! (in >> number).fail();
+                numbers.push_back (number);
+            }
+
+            // No word takes 0 numbers, so an unreadable line ends in the last branch. It must not
+            // pass unnoticed: in the log it would look like a line that rightly triggers nothing.
+            const auto count = readable ? numbers.size() : 0;
+            if (w == "on" && (count == 1 || count == 2))
+                on (numbers[0], count == 2 ? numbers[1] : 100);
+            else if (w == "off" && (count == 1 || count == 2))
+                off (numbers[0], count == 2 ? numbers[1] : 64);
+            else if (w == "wait" && count == 1)
+                render (samplesForMs (numbers[0]));
+            else if (w == "set" && count == 2)
+                set (numbers[0], (float) numbers[1]);
+            else
+                ADD_FAILURE() << "bad script line \"" << line << "\"";
 
             // Draining after every line ties each event to its cause. One line can yield several
             // entries with the same prefix, and a line that triggers nothing adds none.
@@ -275,6 +288,36 @@
         EXPECT_EQ (e.transpose, c.transpose) << c.note;
         off (c.note);
     }
+}
+
+// ----- the script language -------------------------------------------------------------------
+
+TEST_F (Assignment, ScriptRefusesLinesItCannotRead)
+{
+    set (222, 1.0f);
+    const char* const badLines[] = { "", "wiat 60", "on", "on 60 100 5", "on 60 1oo", "off",
+                                     "wait", "wait 60 10", "set 222", "set 222 0.5" };
+    for (const char* line : badLines)
+    {
+        Log log;
+        EXPECT_NONFATAL_FAILURE (log = play ({ line }), std::string ("bad script line \"") + line + "\"");
+        EXPECT_TRUE (log.empty()) << line;
+    }
+    EXPECT_EQ (module.getParam (222), 1.0f);
+}
+
+TEST_F (Assignment, ScriptAcceptsOptionalVelocitiesAndNegativeValues)
+{
+    // Harmonics start one voice per note, which keeps the table short.
+    EXPECT_EQ (play ({ "on 25", "on 53", "on 64 90", "off 53", "off 64 64" }), (Log {
+        "on 53: start a79 k52 t1 s1 f7 v100",
+        "on 64 90: start a75 k64 s5 f12 v90",
+        "off 53: release a79 k52 t1 s1 f7 v100",
+        "off 64 64: release a75 k64 s5 f12 v90",
+    }));
+
+    play ({ "set 203 -2" });
+    EXPECT_EQ (module.getParam (203), -2.0f);
 }
 
 // ----- phrases in every play mode ------------------------------------------------------------
